When the ad service refuses a show or load, the message it passes to the listener does not say why. Showing a unit too early, showing it twice and showing it after a failed load all read "unit video is not loaded". A service that is still starting reads the same as one that failed. Someone writing a game has to reconstruct the cause from the event history. Let these messages, and the one for a load whose start failed, also state the cause when the service knows it. Keep the present wording at the front, and keep the error codes.

The refusals in `show()` and `load()` carry two things to the listener: an error code and a message. The code is deliberately coarse, so the message is the place for detail, yet today it mostly repeats the code. `NOT_READY` always comes with "unit … is not loaded", and `NOT_INITIALIZED` always comes with "the ad service is not initialised". In `load()`, the branch for `Init::None` and `Init::Failed` uses that same sentence for both states, although a game that never called `initialize()` needs a different remedy from one whose start failed.

The service already holds what it needs to be more specific. `init_` separates a pending start from a failed one, and `initResult_` holds the failure with its own message. For a unit, `queue_` shows whether a load is still waiting for delivery, and `history_` holds the "loaded" and "load-failed" records. I can therefore derive the cause at the moment of refusal and need no new state. A new member would also mean changing the class declaration, which this improvement does not justify.

I append the cause after a colon and leave the present sentence as the prefix. New error codes would be more formal, but callers probably branch on the existing ones, and `ShowError` is a public enum. With a prefix, code that searches for the old text still finds it. Code that compares the whole message would notice the difference, so that is worth checking in the game-side wrapper, which passes itself as the listener to `show()`. When no cause is known, the message stays exactly as it is now.

Take `show("video", …)` on a ready service while the load of that unit is still queued. The present line gives "unit video is not loaded", and the new one gives "unit video is not loaded: its load is still in progress". If the load has instead been delivered as a failure recorded with `NO_FILL`, the old text is the same again, while the new text ends in "its last load failed with NO_FILL". Similarly, if a start failed with the message "no network", a later `load()` changes from "the ad service is not initialised" to "the ad service is not initialised: no network".

A queued load needs some care, because its outcome is already decided when it is posted. The `Kind` is `LoadDone` or `LoadFail` from the beginning, and telling the listener about a failure before its delivery would leak the script. I therefore treat both kinds as a load in progress. The same holds for a pending start: `initResult_` may already contain the planned failure, so `notInitialised()` tests for a running start before it looks at the failure.

For a unit with no queued load, I search the history backwards for the latest load result. If that is "loaded" and the unit is nevertheless absent from `loaded_`, an earlier show has used it up, because `show()` erases the unit once it accepts the request. The history can be cleared through `clearHistory()`, so finding no record does not prove that the unit was never loaded. In that case I give no cause instead of claiming one. The search is linear, but it runs only on this refusal.

The `LoadDone` case in `deliver()` has a trap of its own. It runs whenever `init_` is not `Ready`, and that includes a new start which a listener requested after the first one failed. `initResult_` then describes the new start and may even be empty, so dereferencing it would be wrong. I read it only when `init_` is `Failed`, and otherwise keep the plain sentence. A scripted failure may also have an empty message, so `withReason()` adds the colon only when there is something to put after it.

Tests should compare complete messages for a show during a pending start, a show during a queued load, a show after a failed load and a second show from one load. A load after a failed start should carry the failure's message, and a load before any `initialize()` should keep the old text unchanged. One more case should restart the service from `onInitializationFailed()` with a load waiting, and expect the plain sentence. The error codes should be asserted alongside the messages, since they must not move.

@@ -16,6 +16,33 @@
 
 // Frame times are summed in float: a delay of 0.5 s must end on the frame that reaches it.
 constexpr float kDueSlack = 1e-4f;
+
+// Appends the cause of a refusal to its message, if one is known.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// While the service is starting, failure is only the planned result and must not be told yet.
+std::string notInitialised(bool starting, const std::optional<InitFailure>& failure) {
+  std::string reason;
+  if (starting)
+    reason = "it is still starting";
+  else if (failure)
+    reason = failure->message;
+  return withReason("the ad service is not initialised", reason);
+}
+
+// Why a unit with no load under way is not loaded, from its latest load result. Empty when the
+// history holds none, which may also mean that it was cleared.
+std::string lastLoadReason(const std::vector<AdRecord>& history, const std::string& unitId) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->unitId != unitId) continue;
+    if (it->event == "loaded") return "its last load was used by an earlier show";
+    if (it->event == "load-failed") return "its last load failed with " + it->detail;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,7 +172,7 @@
     p.message = "the unit id is empty";
   } else if (init_ == Init::None || init_ == Init::Failed) {
     p.code = static_cast<int>(LoadError::INITIALIZE_FAILED);
-    p.message = "the ad service is not initialised";
+    p.message = notInitialised(/*starting=*/false, initResult_);
   } else {
     // A load asked for while the service starts waits for it.
     p.due = std::max(now_ + kLoadSeconds, init_ == Init::Pending ? initDue_ : 0.0f);
@@ -177,12 +204,20 @@
   };
   if (unitId.empty()) return refuse(ShowError::INVALID_ARGUMENT, "the unit id is empty");
   if (init_ != Init::Ready)
-    return refuse(ShowError::NOT_INITIALIZED, "the ad service is not initialised");
+    return refuse(ShowError::NOT_INITIALIZED, notInitialised(init_ == Init::Pending, initResult_));
   // showPending_ covers the gap between show() and the delivery of ShowStart, when active_ is
   // still empty. This check precedes the loaded check because the unit on screen has already left
   // loaded_ and would otherwise be reported as NOT_READY.
   if (active_ || showPending_) return refuse(ShowError::ALREADY_SHOWING, "an ad is on screen");
-  if (!isLoaded(unitId)) return refuse(ShowError::NOT_READY, "unit " + unitId + " is not loaded");
+  if (!isLoaded(unitId)) {
+    // A queued LoadFail counts as loading too: its outcome is not told before delivery.
+    const bool loading = std::any_of(queue_.begin(), queue_.end(), [&](const Pending& q) {
+      return q.unitId == unitId && (q.kind == Kind::LoadDone || q.kind == Kind::LoadFail);
+    });
+    const std::string reason =
+        loading ? "its load is still in progress" : lastLoadReason(history_, unitId);
+    return refuse(ShowError::NOT_READY, withReason("unit " + unitId + " is not loaded", reason));
+  }
 
   loaded_.erase(unitId);  // one show per load
   // A scripted failure comes after the erase, so it uses up the load too. Otherwise the completion
@@ -282,7 +317,9 @@
       if (init_ != Init::Ready) {
         p.kind = Kind::LoadFail;
         p.code = static_cast<int>(LoadError::INITIALIZE_FAILED);
-        p.message = "the ad service failed to initialise";
+        // If a listener has asked for a new start since, initResult_ belongs to that one.
+        p.message = withReason("the ad service failed to initialise",
+                               init_ == Init::Failed ? initResult_->message : "");
         deliver(p);
         return;
       }
